transparentBlt only draws correctly when both device contexts carry black text and a white background. If a caller has set another text or background colour on either one, the image comes out tinted or darkened, or its transparent area shows up in the destination, and nothing reports an error. The drawn result should depend on the pixels of the image and the destination, not on the text and background colours either DC happens to carry. Both DCs should still have their own colours after the call, and drawing with default colours should look exactly as it does now.

transparentBlt builds a one-bit mask and ANDs it twice, once into source and once into dest. Both ANDs copy a monochrome bitmap into a DC that normally holds a colour one, and GDI converts the bits on the way: a 0 bit takes the target DC's text colour and a 1 bit takes its background colour. The masking only works if those two colours are black and white, because black clears a pixel under SRCAND and white keeps it.

The present code knows this but does not ensure it. The comment above SetBkColor(source, oldBackground) says that white must stand for all bits set in the AND, yet the call only puts back whatever background the caller had. That is white only if the caller never changed it. The text colour of source is not set before its AND, and neither colour of dest is set before the AND into dest. The function therefore relies on DC state that it neither checks nor establishes.

Take a source DC whose background is RGB (192, 192, 192), and an opaque image pixel of (255, 128, 0). After the first DSTINVERT the mask bit for that pixel is 1, so it becomes (192, 192, 192) and the AND leaves (192, 128, 0). The image has lost part of its red before it is drawn. With white supplied for the copy, the AND leaves (255, 128, 0).

The destination goes wrong in the same way. Suppose dest has red text, (255, 0, 0), a white pixel lies under the image, and the opaque image pixel there is (0, 128, 0). The mask bit is 0 after the second DSTINVERT, so the AND turns the white pixel into (255, 0, 0) instead of black, and the SRCPAINT step then gives (255, 128, 0). With black supplied for the copy, the destination pixel is cleared first and ends as (0, 128, 0). A non-black text colour on source does a different kind of damage: key-coloured pixels may keep some of their bits, and the OR then draws them into an area that should be transparent.

I put the AND into one small helper, andMask, which sets black text and a white background on the target, does the SRCAND copy, and restores both colours. The two ANDs have the same requirement, so it makes sense to state it and meet it in one place. Setting the colours once at the top of transparentBlt would be shorter, but source needs the key as its background while the mask is derived, so the white would have to be set again in the middle. The dependency between those steps would then remain, and it is exactly what the present comment has to warn about.

Keeping the colour change around the single copy also limits its reach. The final SRCPAINT from source to dest still runs with the caller's colours, as it does today, and so does everything the caller draws afterwards. SetTextColor and SetBkColor both return the previous value, so restoring needs no extra query. I could have left the function alone and insisted on the rule in drawing.h that both DCs have their default colours. That rule is easy to break, though, because setting a text colour for a label is ordinary work on a DC that is later drawn into, and the failure is silent.

The present caller in slider.cpp passes a picture DC and a scratch copy, which probably still have default colours at that point. For such DCs andMask sets the values that are already there, so the pixels come out the same. Source is still altered, with its key-coloured pixels turned black, so callers must go on passing a scratch copy. The looser behaviour is compatible with the rule in the header, which only becomes stricter than necessary.

The SetBkColor that puts the background of source back stays where it is, but its comment has to change. The restore no longer has to happen before the mask is copied back, because andMask brings its own colours and would simply return the key colour afterwards. What remains true is that the key is needed only while the mask is derived. The inversions of the mask stay, since the polarity each AND needs is the same as before. The comment at the head of the file should also say that the colours of the DCs do not matter.

A test should draw the same small image twice, once with default colours and once with an unusual text and background colour on both DCs, and expect identical destination pixels. It should include a key-coloured pixel and an opaque one, since the two fail through different colours. It should also read the text and background colours of both DCs after the call and expect the ones it set. A check of source itself, with black at the key pixels and the other pixels unchanged, would cover the first AND separately from the second.

@@ -3,7 +3,8 @@
  * The snapshot functions copy a rectangle of a larger picture into a new bitmap that the caller
  * must delete, and snapshotBackground merely supplies the library's host picture as the source.
  * transparentBlt derives a one-bit mask from the image's corner pixel and combines mask, image and
- * destination with raster operations, altering the source on the way.
+ * destination with raster operations, altering the source on the way. The text and background colours
+ * that the two DCs carry have no influence on how the mask is applied, and both DCs keep them.
  */
 #include "panel/controls/drawing.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// What the bits of a mask have to become for an AND: black clears a pixel, white (every bit set)
+// keeps it as it is.
+constexpr COLORREF kClearingColor = 0x00000000;
+constexpr COLORREF kKeepingColor = 0x00FFFFFF;
+
+// ANDs the top-left width x height bits of the one-bit mask in maskDc into target at (x, y): pixels
+// under a 0 bit turn black, pixels under a 1 bit stay.
+void andMask(HDC target, int x, int y, int width, int height, HDC maskDc) {
+    // Copying monochrome to colour gives 0 bits the target DC's text colour and 1 bits its background
+    // colour. Any pair other than black and white would leave bits standing that should be cleared,
+    // or clear bits that should stay, so the colours the target carries are set aside for the copy.
+    const COLORREF oldText = SetTextColor(target, kClearingColor);
+    const COLORREF oldBackground = SetBkColor(target, kKeepingColor);
+    BitBlt(target, x, y, width, height, maskDc, 0, 0, SRCAND);
+    SetBkColor(target, oldBackground);
+    SetTextColor(target, oldText);
+}
+
+} // namespace
 
 LONG mapLinear(LONG a, LONG b, LONG c, LONG d, LONG e) {
     // The differences wrap as 32-bit integers do.
@@ -65,17 +88,17 @@
     // Copying colour to monochrome turns pixels equal to the source DC's background colour white
     // and the others black, which is why the key was set as background colour.
     BitBlt(maskDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // Has to come before the mask is copied back: monochrome to colour uses the target DC's text
-    // and background colours, and white must stand for all bits set in the AND below.
+    // The key is needed as background colour only while the mask is derived; andMask sets the colours
+    // that its own copy needs.
     SetBkColor(source, oldBackground);
     // Key-coloured pixels of the source turn black, so that OR-ing it in leaves the destination there.
     BitBlt(maskDc, 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
-    BitBlt(source, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+    andMask(source, 0, 0, width, height, maskDc);
     // Inverted back to white at the key pixels, so the AND into the destination keeps those pixels
     // and blackens the rest for the image to be ORed in.
     BitBlt(maskDc, 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
     // Clear the image's opaque pixels in the destination, then draw them.
-    BitBlt(dest, x, y, width, height, maskDc, 0, 0, SRCAND);
+    andMask(dest, x, y, width, height, maskDc);
     BitBlt(dest, x, y, width, height, source, 0, 0, SRCPAINT);
     SelectObject(maskDc, oldMask);
     DeleteObject(mask);
